The upstream fault tests for streamed continuations exercise only one model protocol: every piece of text and every half-written event they send is in the chat-completions shape. The Gemini protocol has no fault coverage here, although its streams carry no end marker and a broken one is easy to mistake for a finished one. Run the same faults against a provider of each protocol. Also cover a connection that is closed, not reset, before the body ends, including inside an event. Pin the opposite case too: a body that ends properly after a whole piece counts as done.

The helper `chunk` always encodes `Reply::openAIChunkJSON`, and the two half lines are literals that begin with `"choices"`. The fixture never replaces the configuration it inherits, and the error check compares against one fixed label. So the whole table describes a single protocol, even though none of the faults in it is particular to that protocol.

The program has a second one. `stream` goes to `geminiStream` when the provider is exactly "gemini", and to `openAIStream` otherwise, each with its own event handler. A fault in how the Gemini side treats a cut line or a lost connection would pass these tests unnoticed.

That side also deserves the attention more. The chat-completions protocol closes with a `[DONE]` payload, while a Gemini stream simply ends with its body. The only thing separating a finished answer from one that lost its tail is whether the HTTP transfer ended properly, and if the program confuses the two, the editor gets a truncated continuation marked as done.

This leads to the second gap. The table breaks the connection only with `reset()`, which the fake performs as an RST. A peer that merely closes its socket leaves a chunked body without its final chunk, and the client has to detect that as an unfinished body instead of receiving a socket error. The fake already offers this as `cut()`, so the case costs one line per variant.

For the two protocols I choose a value-parameterized fixture. A second copy of the test with Gemini strings would drift from the first as soon as somebody added a fault to one of them. An outer loop over providers inside the existing test would work, but an `ASSERT_EQ` failing for the first provider would end the function before the second one ran. With `TEST_P` each protocol is its own instance, with its own server and its own fake.

The parameter is a small struct, `Protocol`, holding what really differs: the provider's configured name, the start of its error messages, the function that shapes a piece, and two events that break off. The half events have to be written per protocol. A `"choices"` fragment sent to the Gemini handler would fail to decode as well, but it would not represent a Gemini provider that dies while writing. I also give the struct a `PrintTo`, so that a failing instance prints a name instead of raw bytes.

The fixture's constructor calls `server_.updateConfig(fake_.config(GetParam().provider))`. The inherited server is built with the fake's default configuration, so replacing it before the first request is enough, and the shared model fixture stays as it is. `message()` then has to read `server_.config()` in place of `fake_.config()`. Otherwise it would format the expected text with the default provider's label, and the Gemini instance would compare against the wrong words.

I keep the labels as literals in the table and do not call `providerLabel`. Today's check compares against a literal, and asking the program for its own label would weaken it: a wrong label would then agree with itself. The trailing space stays part of the literal for the existing provider, and the Gemini label follows the same form. That the message wording puts a space after either label is an inference from the current check, because the formatter reads nothing but the provider from the configuration.

Take the half line as a first example. At present the reply is `data: {"choices":[{"del`, and the expected answer is a single error event carrying the not-an-event-stream message. The chat-completions instance keeps exactly that input and expectation. The Gemini instance sends `data: {"candidates":[{"con` and expects one error event too, with the same failure text formatted for the Gemini provider. No token may appear in either.

The second example is a provider that sends the piece "一", waits 100 ms and closes. The present table has no such input; its nearest entry ends in a reset. The new entry expects two events: a token with the text "一", then an error whose message begins with the provider's label. If the early close were taken for the end of the stream, the second event would have the type "done" and the check on the last event's type would fail.

I add two more variants of the close. One closes before any byte of the body and expects the error alone. The other sends a whole piece, then the half piece containing "二", and closes there. For that one I leave the expected message empty, so only the label is checked, because both the broken transfer and the undecodable line are legitimate reasons and the test should not dictate which is reported. What it does fix is that "一" arrives and "二" does not.

The faults need their counterpart, or a program that reported an error for every stream without a marker would satisfy them. So a second test sends two whole pieces and lets the body end normally, with no `[DONE]`. It expects both tokens and then done, under both protocols. This follows from the documented contract of `stream`, which counts the end of a body whose last payload decoded as success. Set beside the closed-connection case, it shows that the proper end of the transfer decides the outcome.

A parameterized test can also pass for the wrong reason if the configuration never takes effect, since the chat-completions handler accepts Gemini-shaped candidates. I therefore check the last recorded request in every case: it must be a streamed one, and `isGemini()` must agree with the instance's provider. The closing check after the loop switches to `answerWith("好")`, which lets the fake answer in the shape of the request it received, and its expected token and done events stay the same.

The test names gain an instance prefix and a protocol suffix, so a filter written for the exact old name would have to be adapted. The pauses before each break that follows a piece add a few hundred milliseconds per instance. I keep them as the existing reset case does, so that the piece has reached the service before the connection goes away. The speech tests need no change, because they do not depend on the model protocol.

@@ -1,7 +1,8 @@
-// Outside services that break the way real ones do: a model provider whose connection is
-// reset mid-stream or whose answer is no event stream at all, and a speech service whose
-// Content-Length does not match its body. The editor gets an error in the program's own
-// words, never a silent success or a cut recording, and the server keeps serving.
+// Outside services that break the way real ones do: a model provider, of either protocol,
+// whose connection is closed or reset mid-stream or whose answer is no event stream at all,
+// and a speech service whose Content-Length does not match its body. The editor gets an
+// error in the program's own words, never a silent success or a cut recording, and the
+// server keeps serving.
 
 #include "fakes/fake_speech.hpp"
 #include "model_route_fixture.hpp"
@@ -16,9 +17,29 @@
 using test::Reply;
 using namespace std::chrono_literals;
 
-std::string chunk(std::string_view piece) {
-  return "data: " + json::encode(Reply::openAIChunkJSON(piece)) + "\n\n";
+// One protocol a model provider may speak, and how the program names such a provider.
+struct Protocol {
+  std::string name; // of the test instance
+  std::string provider;
+  std::string label; // how the program's messages about the provider begin
+  Json (*chunkJSON)(std::string_view piece);
+  std::string halfEvent; // broken off before any text
+  std::string halfPiece; // broken off inside the text "二"
+};
+
+// What a failing instance shows as its parameter.
+void PrintTo(const Protocol &p, std::ostream *os) {
+  *os << p.name;
 }
+
+const Protocol kProtocols[] = {
+    {"ChatCompletions", std::string(service::kOpenAICompatible), "OpenAI 兼容模型 ",
+     Reply::openAIChunkJSON, "data: {\"choices\":[{\"del",
+     "data: {\"choices\":[{\"delta\":{\"content\":\"二"},
+    {"Gemini", std::string(service::kGemini), "Gemini ", Reply::geminiChunkJSON,
+     "data: {\"candidates\":[{\"con",
+     "data: {\"candidates\":[{\"content\":{\"parts\":[{\"text\":\"二"},
+};
 
 // The "data: " payloads of an event-stream answer, decoded.
 std::vector<Json> eventsOf(const std::string &body) {
@@ -33,17 +54,24 @@
   return out;
 }
 
-class ContinuationUnderFaults : public modeltest::ModelRouteTest {
+class ContinuationUnderFaults : public modeltest::ModelRouteTest,
+                                public ::testing::WithParamInterface<Protocol> {
 protected:
+  ContinuationUnderFaults() { server_.updateConfig(fake_.config(GetParam().provider)); }
+
   test::RawResponse expand() {
     return post("/api/quorvel/action", Json{{"actionType", "inline_expand"}});
   }
+  // One whole event carrying `piece`, as the provider under test writes it.
+  std::string chunk(std::string_view piece) const {
+    return "data: " + json::encode(GetParam().chunkJSON(piece)) + "\n\n";
+  }
   std::string message(std::string_view failure) const {
-    return service::llm::formatLLMError(failure, fake_.config()).message;
+    return service::llm::formatLLMError(failure, server_.config()).message;
   }
 };
 
-TEST_F(ContinuationUnderFaults, EndsWithAnErrorEventAndTheServerKeepsServing) {
+TEST_P(ContinuationUnderFaults, EndsWithAnErrorEventAndTheServerKeepsServing) {
   const std::string notAStream = message(service::llm::kNotAnEventStream);
   struct Case {
     std::string name;
@@ -54,16 +82,22 @@
   std::vector<Case> cases = {
       {"reset after a piece", Reply::events().raw(chunk("一")).pause(100ms).reset(), {"一"}, ""},
       {"reset before any byte of the body", Reply::events().reset(), {}, ""},
+      {"closed after a piece", Reply::events().raw(chunk("一")).pause(100ms).cut(), {"一"}, ""},
+      {"closed before any byte of the body", Reply::events().cut(), {}, ""},
+      {"closed inside the second piece",
+       Reply::events().raw(chunk("一")).raw(GetParam().halfPiece).pause(100ms).cut(),
+       {"一"},
+       ""},
       {"an error page sent as 200",
        Reply::status(200, "<html><body>502 Bad Gateway</body></html>", "text/html"),
        {},
        notAStream},
       {"a half line, then the end",
-       Reply::events().raw("data: {\"choices\":[{\"del"),
+       Reply::events().raw(GetParam().halfEvent),
        {},
        notAStream},
       {"a piece, then a half line",
-       Reply::events().raw(chunk("一")).raw("data: {\"choices\":[{\"delta\":{\"content\":\"二"),
+       Reply::events().raw(chunk("一")).raw(GetParam().halfPiece),
        {"一"},
        notAStream},
       {"binary bytes",
@@ -80,6 +114,10 @@
     fake_.reset();
     fake_.enqueue(c.reply);
     auto r = expand();
+    // The fault met a request of the protocol it is written for.
+    const auto asked = fake_.lastRequest();
+    EXPECT_TRUE(asked.isStream());
+    EXPECT_EQ(asked.isGemini(), GetParam().provider == service::kGemini);
     EXPECT_EQ(r.status, 200);
     auto events = eventsOf(r.body);
     ASSERT_EQ(events.size(), c.tokens.size() + 1) << r.body;
@@ -90,14 +128,32 @@
     if (!c.message.empty())
       EXPECT_EQ(last["message"], c.message);
     else // the provider's words never reach the editor: one of the program's own messages
-      EXPECT_TRUE(last["message"].get<std::string>().starts_with("OpenAI 兼容模型 ")) << r.body;
+      EXPECT_TRUE(last["message"].get<std::string>().starts_with(GetParam().label)) << r.body;
     EXPECT_EQ(test::rawRequest(http_.port(), "GET", "/api/health").status, 200);
   }
   fake_.reset();
-  fake_.enqueue(Reply::openAIStream({"好"}));
+  fake_.answerWith("好");
   EXPECT_EQ(eventsOf(expand().body),
             (std::vector<Json>{{{"type", "token"}, {"text", "好"}}, {{"type", "done"}}}));
 }
+
+// The other side of the faults: a body that ends properly after a whole piece is a
+// finished answer, even with no end marker before its end.
+TEST_P(ContinuationUnderFaults, ABodyThatEndsAfterAWholePieceIsDone) {
+  fake_.enqueue(Reply::events().raw(chunk("一")).raw(chunk("二")));
+  auto r = expand();
+  EXPECT_EQ(r.status, 200);
+  auto events = eventsOf(r.body);
+  ASSERT_EQ(events.size(), 3u) << r.body;
+  EXPECT_EQ(events[0], (Json{{"type", "token"}, {"text", "一"}}));
+  EXPECT_EQ(events[1], (Json{{"type", "token"}, {"text", "二"}}));
+  EXPECT_EQ(events[2], (Json{{"type", "done"}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Protocols, ContinuationUnderFaults, ::testing::ValuesIn(kProtocols),
+                         [](const ::testing::TestParamInfo<Protocol> &info) {
+                           return info.param.name;
+                         });
 
 class SpeechUnderFaults : public ttstest::SpeechService {
 protected:
